The post menu's download entry and the download itself each search the post's attachments and decide on their own whether the chosen one is a video. The two searches even settle a repeated id differently. Both should follow one rule, with the first match deciding, so the label cannot disagree with what is downloaded. Labels and downloads for posts with distinct attachment ids must stay as they are.

The same question is answered twice here. `menuEntries` walks `p->attachments()`, compares `a.id()` with `attachmentId` and sets a `video` flag that picks the label. `download` walks `post.attachments()`, skips every entry whose `id()` differs, and repeats the comparison of `attachmentType()` with "video" before it calls `downloadMedia`. If the rule for what counts as a video changes in one place and not in the other, the menu offers one thing and the download does another. The loops also differ in shape: the menu loop has no early exit, so the last match decides, while `download` returns after the first match.

I put the lookup and the video test into two small functions in the anonymous namespace, because neither needs any state of the page and the class declaration can stay as it is. The lookup returns `std::optional<AttachmentModel>` and not a pointer. I don't want to rely on `attachments()` returning a reference, since a pointer into a temporary list would dangle, and copying one attachment for a menu or a download is cheap. A single helper that returns only the video flag would not be enough, because `download` also needs `attachmentId()` from the attachment it finds.

Take a post with an image whose `id()` is "a1" and a video whose `id()` is "a2". For "a2", the present menu loop ends with `video` true and chooses the `downloadVideo` label, and `download` passes true to `downloadMedia`; the new lines give the same results. For "a9", which matches nothing, the menu keeps the image label and `download` starts nothing. That also holds afterwards, because an empty optional makes `video` false in the menu and makes `download` return early. The one difference is a post that lists "a1" twice, first as an image and then as a video. Today the label says video while the download runs with `video` false. With the shared lookup both take the first entry, so both treat it as an image. Ids within a post are probably unique, so I expect this to be rare.

The warning about `id()` and `attachmentId()` has to survive, since the menu identifies an attachment by the former and `downloadMedia` receives the latter. I keep it next to the call. The comment that an unknown id keeps the image label also stays, beside the flag it explains. The checks for the container, the editor right and an empty `attachmentId` remain ahead of the lookup in `download`.

The UI tests already go through `menuEntries` and through `menuChosen` with the "download" action, so they exercise both callers of the lookup. A test should pin down the label for an image, a video and an unknown id, and check that an unknown id starts no download. A post with a repeated id is worth one more case, where the label and the `video` argument must both follow the first entry.

@@ -62,6 +62,20 @@
 QString firstName(const QString& fullName) {
   const QStringList words = fullName.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   return words.isEmpty() ? QString() : words.first();
+}
+
+// Searches by id(), the name the menu uses, and not by attachmentId(). The first match wins;
+// nullopt when the post has no such attachment.
+std::optional<AttachmentModel> attachmentWithId(const PostModel& post, const QString& id) {
+  for (const AttachmentModel& a : post.attachments()) {
+    if (a.id() == id) return a;
+  }
+  return std::nullopt;
+}
+
+// Decides both the label of the download entry and the kind of the download.
+bool attachmentIsVideo(const AttachmentModel& attachment) {
+  return attachment.attachmentType() == QLatin1String("video");
 }
 
 }  // namespace
@@ -386,12 +400,10 @@
                          QStringLiteral("copy")));
   }
   if (editor && !attachmentId.isEmpty()) {
-    bool video = false;
-    for (const AttachmentModel& a : p->attachments()) {
-      // Only the label depends on this; an attachment id not found in the post keeps the image
-      // label.
-      if (a.id() == attachmentId) video = a.attachmentType() == QLatin1String("video");
-    }
+    // Only the label depends on this; an attachment id not found in the post keeps the image
+    // label.
+    const std::optional<AttachmentModel> attachment = attachmentWithId(*p, attachmentId);
+    const bool video = attachment && attachmentIsVideo(*attachment);
     entries.append(entry(QStringLiteral("download"),
                          AccountPageState::tr(video ? QStringLiteral("4_7_view_a_post_post_downloadVideo_menuItem")
                                   : QStringLiteral("4_7_view_a_post_post_downloadImage_menuItem")),
@@ -429,16 +441,13 @@
   core::ProviderContainer* c = container();
   const bool editor = (post.channel() && post.channel()->canEdit()) || isModerator();
   if (!c || !editor || attachmentId.isEmpty()) return;
-  for (const AttachmentModel& a : post.attachments()) {
-    // The menu names the attachment by id(), while the download is asked for with attachmentId();
-    // the two must not be swapped.
-    if (a.id() != attachmentId) continue;
-    const bool video = a.attachmentType() == QLatin1String("video");
-    core::unawaited(downloadMedia(QPointer<SnackBarController>(snackBars()), c->read(mediaDownloadServiceProvider),
-                                  a.attachmentId(), video),
-                    QStringLiteral("Post media download: "));
-    return;
-  }
+  const std::optional<AttachmentModel> attachment = attachmentWithId(post, attachmentId);
+  if (!attachment) return;
+  // The menu names the attachment by id(), while the download is asked for with attachmentId();
+  // the two must not be swapped.
+  core::unawaited(downloadMedia(QPointer<SnackBarController>(snackBars()), c->read(mediaDownloadServiceProvider),
+                                attachment->attachmentId(), attachmentIsVideo(*attachment)),
+                  QStringLiteral("Post media download: "));
 }
 
 void PostViewsState::copyText(const QString& postId) {
